The simulated controller understands a wake-up, a scan, PSF read and write, diagnostics and null/span requests, but several of its tests try a rule on just some of them. The silent test sends no wake-up, PSF write or null/span request, the no-ack test checks "everything else" with a PSF read, and the test for another controller's letter sends a scan. A fault could let a setting through unnoticed. Please hold the silent, stop, vanish, no-ack, other-letter and split-delivery rules against every request kind they apply to, and check that refused writes change no stored setting.

The controller's rules about answering are meant to hold for every kind of request, yet the tests that pin them down send a handful. The silent test loops over `Req('A', 'D')`, `Req('A', 'H')` and `ScanReq('A')`, under a comment which says that a silent controller ignores every kind of request. A wake-up, a PSF write and both null/span requests are missing from that loop. These are the more interesting ones, because two of them carry data that the controller would store.

The other tests have the same shape. The no-ack test says that everything else is still answered and then asks for one PSF read. The test for another letter sends a scan to 'B' and checks a single `kIgnored` event. The split-delivery test cuts a PSF write once, after 40 bytes. The stop test tries a PSF read as its third request. Each check is right in itself, but a handler that skips the common rule for its own request kind could pass all of them.

The declaration of `Answerable` states the intended rule: it is false when a fault keeps the controller from answering, and taking, the request. The word "taking" matters most. If a silent controller stores a null/span update and still reports `kIgnored`, the reply count stays at zero and no check in the silent test notices. So I want to compare the stored parameter set and the null/span values before and after, as well as the event kinds.

The cause is that each test writes its own list of requests by hand. If I merely lengthen those lists, the next request kind has to be added in every one of them again. I prefer one list of requests, each with a name, which the tests share. `AddressedRequests` builds the six requests that carry a controller letter: scan, PSF read, PSF write, diagnostics, null/span read and null/span update. `AllRequests` addresses them to 'A' and appends the wake-up, which makes seven.

The wake-up has to stay separate, because it names no controller. Putting it into the other-letter test would be wrong: a lone wake byte is answered whatever letter the controller has. It also needs different handling, since nothing comes back until the line has been quiet. `Ask` already deals with this by polling 10 ms after the byte, but it insists on a reply, so a test that expects `kIgnored` or `kVanish` cannot use it. I move the hearing and polling into `Settle`, which returns whatever events come, and let `Ask` call it. `Ask` keeps its own expectations, so its callers get what they get today.

The two requests that store something must differ from what the controller starts with, or the before-and-after comparison proves nothing. For the PSF write I take the starting image and set byte 3 to `kModeAll`; the no-ack test already relies on that not being the starting mode. For null/span I send 100, 3000, 200 and 3500, while the default options start with 0, 4095, 0 and 4095. Every one of the four values differs, so even a partial take would show.

The silent, stopped and wrong-letter cases all expect the same thing: one `kIgnored` event per request, no further reply counted, and both stored settings unchanged. `ExpectAllIgnored` states that once. It compares the reply count with the one at its start rather than with zero, so it also works for the stop test, where two replies have already gone out. `SCOPED_TRACE` with the request's name makes a failure say which kind went wrong. I considered a parameterised fixture over request kinds, but that would need a separate fixture test for each fault, and a loop with named traces reads more like the tests around it.

A concrete case shows the difference. Suppose the silent controller wrongly stored a null/span update. With the present loop it gets a PSF read, a diagnostics request and a scan, returns three ignored events, and the test passes. With the shared list it also gets the update, its stored values become 100, 3000, 200 and 3500 instead of 0, 4095, 0 and 4095, and the comparison after the loop fails.

The no-ack fault is deliberately narrower, so `ExpectAllIgnored` does not fit it. There I send all seven requests and expect `kIgnored` for the PSF write and `kReply` for the other six. Afterwards the mode in byte 3 must still not be `kModeAll`, and the first null value must be 100, because a null/span update is not a PSF and must go through under this fault. That second check guards against the fault reaching too far, which a PSF read alone cannot show. The existing 83-byte check on the PSF read stays.

For the other-letter rule I widen the scan test to all six addressed requests sent to 'B' and give it its own heading, since it is no longer about scans. The scan remains the first of them, so its check survives. The frames are well formed, so they must come back as ignored and not as dropped, and that is still what the check distinguishes.

Split delivery needs a reference. I run two fresh controllers for each request: one hears the request whole, the other hears it byte by byte, 1 ms apart. No byte before the last may produce an event, and the reply to the last byte must equal the reply to the whole request. For a scan the bytes F8, 'A' and 'S' arrive at 1000, 1001 and 1002, well inside the 5 ms after which a lone wake byte counts as a wake-up. For a PSF write the 83 bytes run from 1000 to 1082, with silences far below the 100 ms at which an unfinished frame is given up. The present test with its single cut at 40 bytes remains, since it covers a 10 ms pause.

That comparison also covers state. After both deliveries the stored image and the null/span values must match between the two controllers, so a write that is acknowledged but assembled with a wrong byte would show. I leave the wake-up out here because it is a single byte already and cannot be split. Fresh controllers are needed because a taken PSF write switches the first mode to `kModeAll`, which changes the layout of later scan replies.

Vanishing needs a fresh controller for each kind too, because it hears nothing once it has gone. Each one answers a diagnostics request first and then gets the request under test, with `vanish_after` set to 1. I expect one `kVanish` event, `Vanished()` true, a reply count of 1 and unchanged settings. I use 1 and not 0 because a first clean answer also shows that the controller was alive. For the wake-up the event should come from the poll, which is the path `Settle` takes.

All of this stays on the test side, and the expectations come from the documented meaning of each fault and event kind. The one point that probably deserves a look when the tests first run is the wake-up under silent and vanish, because it is answered from `Poll` and not from `Receive`. If its handler asks the same question as the others, which the comment on `Answerable` suggests, the loop passes as it stands.

@@ -51,12 +51,17 @@
     sim_.Poll(t, events);
     return events;
   }
+  // Feeds a whole request and returns its events, whatever they are.
+  std::vector<SimEvent> Settle(const std::vector<char>& bytes, uint64_t t = 1000) {
+    std::vector<SimEvent> events = Hear(bytes, t);
+    // A lone wake byte yields nothing until the quiet gap has passed, so Settle polls 10 ms later.
+    // The wake test shows the reply is due by 1005 for bytes heard at 1000.
+    if (events.empty() && !bytes.empty() && bytes[0] == kWakeByte) events = Wait(t + 10);
+    return events;
+  }
   // A request that must get exactly one reply.
   std::vector<char> Ask(const std::vector<char>& bytes, uint64_t t = 1000) {
-    std::vector<SimEvent> events = Hear(bytes, t);
-    // A lone wake byte yields nothing until the quiet gap has passed, so Ask polls 10 ms later.
-    // The wake test shows the reply is due by 1005 for bytes heard at 1000.
-    if (events.empty() && !bytes.empty() && bytes[0] == kWakeByte) events = Wait(t + 10);
+    std::vector<SimEvent> events = Settle(bytes, t);
     EXPECT_EQ(events.size(), 1u);
     if (events.size() != 1 || events[0].kind != SimEvent::kReply) {
       ADD_FAILURE() << "no reply" << (events.empty() ? "" : ": " + events[0].note);
@@ -91,6 +96,52 @@
   char buf[kNullSpanBufferSize];
   BuildNullSpanFrame(buf, id, function, v);
   return std::vector<char>(buf, buf + kNullSpanFrameSize);
+}
+
+// A request and the name a failing check reports it by.
+struct NamedRequest {
+  std::string name;
+  std::vector<char> bytes;
+};
+
+// Differs in every value from what Config() starts with, so an update that is taken shows.
+constexpr NullSpanValues kSentNullSpan{100, 3000, 200, 3500};
+
+// One request of each kind that carries a controller letter, addressed to `id`. The PSF write asks
+// for mode ALL, which Config() does not start with, so a write that is taken shows as well.
+std::vector<NamedRequest> AddressedRequests(char id) {
+  Image image = SimController(Config()).Psf();
+  image[3] = kModeAll;
+  return {{"scan", ScanReq(id)},
+          {"psf read", Req(id, 'D')},
+          {"psf write", PsfFrame(image, id)},
+          {"diagnostics", Req(id, 'H')},
+          {"null/span read", NullSpan(id, kNullSpanRead, {})},
+          {"null/span update", NullSpan(id, kNullSpanNullUpdate, kSentNullSpan)}};
+}
+
+// Every kind of request controller 'A' understands. The wake-up names no controller, so it is
+// added here and not above.
+std::vector<NamedRequest> AllRequests() {
+  std::vector<NamedRequest> all = AddressedRequests('A');
+  all.push_back({"wake-up", Wake()});
+  return all;
+}
+
+// Each request must give one ignored event, no reply and no change to the stored settings.
+void ExpectAllIgnored(Controller& c, const std::vector<NamedRequest>& requests) {
+  const Image psf = c.sim().Psf();
+  const std::array<int, 4> null_span = c.sim().NullSpan();
+  const int replies = c.sim().RepliesSent();
+  for (const NamedRequest& r : requests) {
+    SCOPED_TRACE(r.name);
+    const auto events = c.Settle(r.bytes);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, SimEvent::kIgnored);
+  }
+  EXPECT_EQ(c.sim().Psf(), psf);
+  EXPECT_EQ(c.sim().NullSpan(), null_span);
+  EXPECT_EQ(c.sim().RepliesSent(), replies);
 }
 
 // ---------------------------------------------------------------- wake-up
@@ -288,6 +339,15 @@
   EXPECT_NE(c.sim().Psf()[3], kModeAll);
   // Everything else is still answered.
   EXPECT_EQ(c.Ask(Req('A', 'D')).size(), 83u);
+  for (const NamedRequest& r : AllRequests()) {
+    SCOPED_TRACE(r.name);
+    const auto answer = c.Settle(r.bytes);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].kind, r.name == "psf write" ? SimEvent::kIgnored : SimEvent::kReply);
+  }
+  // The second write is not taken either, while the null/span update is.
+  EXPECT_NE(c.sim().Psf()[3], kModeAll);
+  EXPECT_EQ(c.sim().NullSpan()[0], kSentNullSpan.null1);
 }
 
 // ---------------------------------------------------------------- diagnostics
@@ -375,12 +435,13 @@
   EXPECT_EQ(scan.value1, 4);
 }
 
-TEST(SimController, ScanForAnotherLetterIsIgnored) {
-  Controller c(Config());
-  const auto events = c.Hear(ScanReq('B'));
-  ASSERT_EQ(events.size(), 1u);
-  // The request is ignored rather than dropped, since its frame is well formed.
-  EXPECT_EQ(events[0].kind, SimEvent::kIgnored);
+// ---------------------------------------------------------------- addressing
+
+TEST(SimController, RequestForAnotherLetterIsIgnoredAndChangesNothing) {
+  Controller c(Config());
+  // The requests are ignored rather than dropped, since their frames are well formed.
+  ExpectAllIgnored(c, AddressedRequests('B'));
+  EXPECT_EQ(c.sim().RepliesSent(), 0);
 }
 
 // ---------------------------------------------------------------- null/span
@@ -432,6 +493,24 @@
   const auto events = c.Hear(std::vector<char>(frame.begin() + 40, frame.end()), 1010);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].reply[2], 'J');
+}
+
+TEST(SimController, EveryAddressedRequestIsAssembledFromSingleBytes) {
+  for (const NamedRequest& r : AddressedRequests('A')) {
+    SCOPED_TRACE(r.name);
+    // Two fresh controllers, so neither delivery sees what the other or an earlier request changed.
+    Controller whole(Config());
+    Controller split(Config());
+    const size_t last = r.bytes.size() - 1;
+    // One byte per millisecond stays inside the wake gap as well as the frame gap.
+    for (size_t i = 0; i < last; ++i) {
+      EXPECT_TRUE(split.Hear({r.bytes[i]}, 1000 + i).empty()) << "byte " << i;
+    }
+    EXPECT_EQ(split.Ask({r.bytes[last]}, 1000 + last), whole.Ask(r.bytes));
+    // What the request stored is the same too.
+    EXPECT_EQ(split.sim().Psf(), whole.sim().Psf());
+    EXPECT_EQ(split.sim().NullSpan(), whole.sim().NullSpan());
+  }
 }
 
 TEST(SimController, UnfinishedFrameIsDroppedAfterSilenceAndTheLineRecovers) {
@@ -491,11 +570,7 @@
   cfg.silent = true;
   Controller c(std::move(cfg));
   // A silent controller ignores every kind of request.
-  for (const auto& req : {Req('A', 'D'), Req('A', 'H'), ScanReq('A')}) {
-    const auto events = c.Hear(req);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, SimEvent::kIgnored);
-  }
+  ExpectAllIgnored(c, AllRequests());
   EXPECT_EQ(c.sim().RepliesSent(), 0);
 }
 
@@ -507,6 +582,8 @@
   EXPECT_EQ(c.Hear(Req('A', 'H'))[0].kind, SimEvent::kReply);
   // This third request comes after two replies, so it is ignored.
   EXPECT_EQ(c.Hear(Req('A', 'D'))[0].kind, SimEvent::kIgnored);
+  // From here on the same holds for every kind of request.
+  ExpectAllIgnored(c, AllRequests());
   EXPECT_EQ(c.sim().RepliesSent(), 2);
 }
 
@@ -550,6 +627,26 @@
   EXPECT_EQ(events[0].kind, SimEvent::kVanish);
   EXPECT_TRUE(c.sim().Vanished());
   EXPECT_TRUE(c.Hear(Req('A', 'D')).empty());
+}
+
+TEST(SimController, VanishAfterGoesAwayOnAnyKindOfRequestWithoutTakingIt) {
+  for (const NamedRequest& r : AllRequests()) {
+    SCOPED_TRACE(r.name);
+    // A vanished controller hears nothing more, so each request needs its own.
+    SimConfig cfg = Config();
+    cfg.vanish_after = 1;
+    Controller c(std::move(cfg));
+    const Image psf = c.sim().Psf();
+    const std::array<int, 4> null_span = c.sim().NullSpan();
+    EXPECT_EQ(c.Hear(Req('A', 'H'))[0].kind, SimEvent::kReply);
+    const auto events = c.Settle(r.bytes);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, SimEvent::kVanish);
+    EXPECT_TRUE(c.sim().Vanished());
+    EXPECT_EQ(c.sim().RepliesSent(), 1);
+    EXPECT_EQ(c.sim().Psf(), psf);
+    EXPECT_EQ(c.sim().NullSpan(), null_span);
+  }
 }
 
 TEST(SimController, CorruptRepliesFailTheToolsChecks) {
